The noise fill is meant to take its seed from the time of day alone. The tests stop the clock only around 12:34:56 on a single date. Cover the same time one day later, and midnight, where that seed is zero, so dependence on the date or flat noise at midnight is caught.

The only fixed time defined here is kNoon, 2020-01-01 12:34:56.789. The existing reseeding check moves the clock from there by kTicksPerSecond and expects other noise in the second buffer. That shows the seed changes with the clock, but not that it depends on the time of day alone. A fill seeded from the full timestamp, date included, would also give different bytes a second later and would pass that check. The contract of RandomiseBits is narrower: it reseeds from the time of day, and Timer reports seconds since midnight.

The direct way to pin this down is to fill one buffer at a given moment and another exactly kTicksPerDay later, then require equal memory. At kNoon the seed is about 45296.789 on both dates, so the bytes must match, whereas a date-dependent seed would separate them. I prefer this to replaying the draws with Randomize and Timer, because a replay uses the same Timer as the fill and would agree with it even if Timer itself let the date through.

Midnight deserves the same treatment because it is the lowest value the seed can take. With the clock at kUnixEpoch plus 1'577'836'800 seconds, Timer should give 0, and a random source that handles a zero seed badly could repeat one value. Equality between the two days would not notice that, since two flat buffers are equal as well. The test therefore also requires the smallest and largest byte of the fill to differ. Grey noise suits this, because colour noise always has blue at 0 and its bytes could differ for that reason alone. A final check that Timer returns 0 confirms that the chosen moment really is midnight on the machine, whose time zone is UTC.

A 16 by 16 buffer has rows of 48 bytes, already a multiple of 4, so there are no spare bytes to upset a comparison of the whole memory. Its 256 independent grey draws all landing on one value by chance is not a practical concern. Nothing in the fill has to change, and the check one second after kNoon stays as it is. The midnight moment gets its own constant beside kNoon, so that the shared date is easy to see.

@@ -22,6 +22,8 @@
 // 2020-01-01 12:34:56.789 on the machine.
 constexpr std::int64_t kNoon =
     win32::Clock::kUnixEpoch + (1'577'836'800LL + 45'296LL) * win32::Clock::kTicksPerSecond + 7'890'000LL;
+// The midnight that begins the same day: the time of day, and so the seed, is 0.
+constexpr std::int64_t kMidnight = win32::Clock::kUnixEpoch + 1'577'836'800LL * win32::Clock::kTicksPerSecond;
 
 // The draw is scaled to 0..255 and rounded to the nearest whole number, not cut off. A draw of
 // 0.999 gives 254.745 and so 255, which plain truncation would turn into 254.
@@ -225,6 +227,26 @@
     machine().clock().freeze(kNoon + win32::Clock::kTicksPerSecond);
     second.RandomiseBits(runtime::True);
     EXPECT_NE(allBytes(first), allBytes(second));
+}
+
+TEST_F(NoiseFillTest, TheSameTimeADayLaterGivesTheSameNoiseAlsoAtMidnight) {
+    cDIBSection today;
+    cDIBSection nextDay;
+    ASSERT_EQ(today.Create(16, 16), runtime::True);
+    ASSERT_EQ(nextDay.Create(16, 16), runtime::True);
+    for (std::int64_t moment : {kNoon, kMidnight}) {
+        SCOPED_TRACE(testing::Message() << "clock at " << moment);
+        machine().clock().freeze(moment);
+        today.RandomiseBits(runtime::True);
+        machine().clock().freeze(moment + win32::Clock::kTicksPerDay);
+        nextDay.RandomiseBits(runtime::True);
+        const std::vector<std::uint8_t> bytes = allBytes(today);
+        EXPECT_EQ(bytes, allBytes(nextDay));
+        // Two flat buffers would be equal as well, so the values must also vary.
+        EXPECT_NE(*std::min_element(bytes.begin(), bytes.end()), *std::max_element(bytes.begin(), bytes.end()));
+    }
+    // The clock still stands at the second midnight.
+    EXPECT_EQ(runtime::Timer(), 0.0f);
 }
 
 TEST_F(NoiseFillTest, BufferWithoutPixelMemoryIsNotWrittenButTheSourceIsReseeded) {
